The tests call only ForEachBroadcastRun, so the element-by-element walk, ForEachBroadcastElement, is exercised only when the run walk falls back to it, for dimensions that cannot be cut into whole parts. Callers use that walk directly when the output overwrites an operand, with ordinary shapes as well. Please test it in its own right: against the BroadCast mapping on random shapes with one, two and three operands, with exact expectations for equal shapes, repeated elements, padded rows and an operand of higher rank, and on empty outputs. The existing checks of the run walk must stay as they are.

CompareWithMapping is the strongest check we have for a broadcast walk. It takes random shapes and row pitches, and compares every offset the walk reports with BroadCast's source index placed in the operand's row layout. Today it calls ForEachBroadcastRun and nothing else, and so does the Runs helper behind the exact expectations. ForEachBroadcastElement is therefore reached only through the run walk, which hands over to it when PlanBroadcast returns false.

That happens for shapes such as {2} against {3}, where the dimension does not divide. For equal shapes, for a dimension of 1, or for a missing leading dimension, PlanBroadcast succeeds and the element walk is not entered. Yet the header describes the element walk as the one for outputs that overwrite an operand, and those operands will mostly have ordinary shapes. A mistake in SourceOffset that shows only for such shapes would probably pass this file unnoticed.

The contract is already written down: the element walk does the same as ForEachBroadcastRun, element by element. The body of CompareWithMapping expresses exactly that property, since it does not care how long the runs are. It asks only that they are nonempty, follow the output in order and read the right source offsets. So the natural step is to let the same body drive either walk, not to write a second comparison that could drift from the first.

I add a small enum, WalkKind, and a helper, WalkBroadcastOutput, that forwards to one walk or the other. CompareWithMapping takes the kind as a second template parameter and Runs takes it as a last argument, both defaulting to kRuns. With these defaults the present instantiations and the present calls to Runs keep their meaning without being touched. A template parameter suits CompareWithMapping because ForRandomCases wants a function of one Random&, and a specialization can be passed to it directly, as is done now.

I considered running both walks one after the other inside a single CompareWithMapping call. That would save a parameter, but both walks would feed the same mismatches counter unless it were duplicated, and a failure would not say which walk is wrong. With a separate TEST named after ForEachBroadcastElement, the test name answers that question at once.

One property belongs to the element walk alone: each call covers exactly one element. The present check counts a mismatch only when length is 0, so an element walk that started merging would go unnoticed as long as its offsets were right. For a caller that overwrites its operand, that granularity is the reason to choose this walk. I therefore extend that line so that a length other than 1 also counts as a mismatch when the kind is kElements. For kRuns the condition still reduces to length == 0.

The exact cases show the difference between the walks. For an operand {2, 2} against an output {2, 2}, both with pitch 2, Runs by default gives the single record {0, 0, 1, 4}. With kElements it gives four records, {0, 0, 1, 1} to {3, 3, 1, 1}. For {1} against {3}, the run walk gives {0, 0, 0, 3}, a step of 0 because the operand stands still. The element walk gives three records with operand offset 0 and a step of 1. The step carries no information at length 1, but ForEachBroadcastElement sets it to 1 and the existing fallback expectations already rely on that, so I pin it here too.

Padding deserves its own case, because the element walk computes the output offset itself from the element number, the width and the pitch. With {2, 1} at pitch 4 against {2, 2} at pitch 8, the second output row starts at 8 and reads operand offset 4, so the records are {0, 0, 1, 1}, {1, 0, 1, 1}, {8, 4, 1, 1} and {9, 4, 1, 1}. An operand of rank 3 against an output of rank 1 has to stay at offset 0, as the header says for operands with more dimensions than the output.

Empty outputs take a different path in each walk. ForEachBroadcastRun returns early when the count is 0, while ForEachBroadcastElement has no such return and relies on its loop not running. That matters for {2, 0}, whose width is 0, because the loop body divides by the width. Both empty shapes that the run walk is tested with, {0, 3} and {2, 0}, are worth repeating for the element walk. I leave out an output of rank 0, since the element walk reads the last dimension unconditionally and such an output is outside what it supports.

For the random part I use the same case counts as for the run walk: 300 for one operand, 300 for two and 150 for three. This should roughly double the time of the random comparison, which is probably acceptable because the outputs are capped at 3000 elements. No production code has to change, and every new expectation follows from the header's description of the mapping and from the body of ForEachBroadcastElement.

@@ -136,11 +136,26 @@
     return size_t{n / width} * rows.rowPitch + n % width;
 }
 
-// Checks ForEachBroadcastRun with N operands against element-by-element mapping. Runs must be
-// nonempty and cover the output in order. At element i of a run, each operand's offset must be
-// from+i*step, with a step of 0 or 1, and must equal BroadCast's source index placed in that
-// operand's row layout.
-template <uint32_t N>
+// The two walks over an output: in runs, or element by element for outputs that overwrite an
+// operand.
+enum class WalkKind { kRuns, kElements };
+
+// Calls ForEachBroadcastRun or ForEachBroadcastElement, so that the same checks serve both.
+template <uint32_t N, class Run>
+void WalkBroadcastOutput(WalkKind kind, const RowShape& out, const RowShape (&operands)[N], Run run)
+{
+    if (kind == WalkKind::kElements) {
+        ForEachBroadcastElement(out, operands, run);
+    } else {
+        ForEachBroadcastRun(out, operands, run);
+    }
+}
+
+// Checks a walk with N operands against element-by-element mapping. Runs must be nonempty, of one
+// element each in the element walk, and cover the output in order. At element i of a run, each
+// operand's offset must be from+i*step, with a step of 0 or 1, and must equal BroadCast's source
+// index placed in that operand's row layout.
+template <uint32_t N, WalkKind kKind = WalkKind::kRuns>
 void CompareWithMapping(Random& random)
 {
     const Shape out = random.Shape(1, random.OneOf({5U, 5U, 5U, 10U, 14U}), 3000);
@@ -154,9 +169,9 @@
     }
     uint32_t next = 0;
     size_t mismatches = 0;
-    ForEachBroadcastRun(outRows, operands,
+    WalkBroadcastOutput(kKind, outRows, operands,
                         [&](size_t to, const size_t(&from)[N], const uint32_t(&steps)[N], uint32_t length) {
-                            mismatches += length == 0;
+                            mismatches += length == 0 || (kKind == WalkKind::kElements && length != 1);
                             for (uint32_t i = 0; i < length; ++i, ++next) {
                                 mismatches += to + i != Padded(next, outRows);
                                 for (uint32_t k = 0; k < N; ++k) {
@@ -182,6 +197,13 @@
     ForRandomCases(150, CompareWithMapping<3>);
 }
 
+TEST(ForEachBroadcastElement, SameAsBroadCast)
+{
+    ForRandomCases(300, CompareWithMapping<1, WalkKind::kElements>);
+    ForRandomCases(300, CompareWithMapping<2, WalkKind::kElements>);
+    ForRandomCases(150, CompareWithMapping<3, WalkKind::kElements>);
+}
+
 struct RunRecord {
     size_t to;
     size_t from;
@@ -192,12 +214,13 @@
 
 // Records the runs of one operand against the output, each as output offset, operand offset, step
 // and length.
-std::vector<RunRecord> Runs(const Shape& operand, uint32_t pitch, const Shape& out, uint32_t outPitch)
+std::vector<RunRecord> Runs(const Shape& operand, uint32_t pitch, const Shape& out, uint32_t outPitch,
+                            WalkKind kind = WalkKind::kRuns)
 {
     const RowShape outRows = {out.data(), static_cast<uint32_t>(out.size()), outPitch};
     const RowShape operands[1] = {{operand.data(), static_cast<uint32_t>(operand.size()), pitch}};
     std::vector<RunRecord> runs;
-    ForEachBroadcastRun(outRows, operands,
+    WalkBroadcastOutput(kind, outRows, operands,
                         [&](size_t to, const size_t(&from)[1], const uint32_t(&steps)[1], uint32_t length) {
                             runs.push_back({to, from[0], steps[0], length});
                         });
@@ -306,5 +329,28 @@
     EXPECT_THAT(Runs({0}, 0, {2, 0}, 0), IsEmpty());
 }
 
+TEST(ForEachBroadcastElement, MergesNothing)
+{
+    // Equal shapes, one run of 4 in the other walk, come as four runs of one element.
+    EXPECT_THAT(Runs({2, 2}, 2, {2, 2}, 2, WalkKind::kElements),
+                ElementsAre(RunRecord{0, 0, 1, 1}, RunRecord{1, 1, 1, 1}, RunRecord{2, 2, 1, 1}, RunRecord{3, 3, 1, 1}));
+    // A repeated element shows in the offsets; the step is 1 all the same.
+    EXPECT_THAT(Runs({1}, 1, {3}, 3, WalkKind::kElements),
+                ElementsAre(RunRecord{0, 0, 1, 1}, RunRecord{1, 0, 1, 1}, RunRecord{2, 0, 1, 1}));
+    // Padded rows: the second one starts at output 8 and operand 4.
+    EXPECT_THAT(Runs({2, 1}, 4, {2, 2}, 8, WalkKind::kElements),
+                ElementsAre(RunRecord{0, 0, 1, 1}, RunRecord{1, 0, 1, 1}, RunRecord{8, 4, 1, 1}, RunRecord{9, 4, 1, 1}));
+    // An operand of a higher rank stands at its first element.
+    EXPECT_THAT(Runs({1, 2, 3}, 3, {2}, 2, WalkKind::kElements),
+                ElementsAre(RunRecord{0, 0, 1, 1}, RunRecord{1, 0, 1, 1}));
+}
+
+TEST(ForEachBroadcastElement, EmptyOutput)
+{
+    // The second output has a width of 0, by which nothing may be divided.
+    EXPECT_THAT(Runs({3}, 3, {0, 3}, 3, WalkKind::kElements), IsEmpty());
+    EXPECT_THAT(Runs({0}, 0, {2, 0}, 0, WalkKind::kElements), IsEmpty());
+}
+
 }  // namespace
 }  // namespace opkit
